The correlation benchmarks can publish figures for a run that is not the one asked for. A size variable set to 10,000 is silently taken as 10, and 1e4 as 1. Zero, negative and too small sizes are not questioned either. With only a few variables, the analysis meant for two threads does all its work on the calling thread and still reports a time. Please make these cases end with a clear error instead of a figure, and have a benchmark stop at its first failed run. Valid sizes and the defaults must keep working.

The sizes of the data set come from envInt, which hands the environment text straight to std::atoi. That function stops at the first character that is not a digit and has no way to say that it did. The result is used as it stands, so nothing separates a number the user meant from one that fell out of a misread text.

The most likely mistake is one the header comment itself invites, because it gives the default number of records as 10,000. With BSN_BENCH_RECORDS=10,000 the present code returns 10, and with 1e4 it returns 1. The benchmarks then run quickly and print a rate for a data set a thousand or ten thousand times smaller than intended. In a benchmark this is worse than a crash, because the figure looks plausible and may be compared with an older one.

Other values fail less quietly but no more helpfully. An empty or non-numeric text gives 0, and -5 gives -5. A negative size probably ends in an exception where it is converted to an unsigned vector length, far from the cause. I want one check, at the place where the text is read, which covers all of these.

std::strtoll gives me what std::atoi hides, namely where the number ended. The value is accepted when at least one digit was converted, nothing but blanks follows, and the number lies between a minimum and the largest int. I choose long long over long because long has 32 bits on some platforms, where an oversized number would come back as exactly the largest int and pass the check. The limit of long long is well above that, so the range comparison refuses it without any look at errno.

I considered std::from_chars, but it accepts neither leading blanks nor a plus sign, and std::atoi takes both today. Trailing blanks work today too, and a shell can easily leave one behind when a variable is set on the same line as the command. A text such as "1000 " is a valid request, so I skip blanks after the number. I also considered accepting commas as group separators, but then I would have to decide what 10,00 means; refusing it is clearer.

The minimums follow from what is being measured. One variable makes no pair, so BSN_BENCH_VARS needs at least 2. With two records every correlation is plus or minus one, and BSNPearsonCorrelationStats does not count a perfect linear correlation as valid, so the analysis would have nothing real to compute. Hence BSN_BENCH_RECORDS needs at least 3. These are lower limits for a meaningful run, not recommendations.

The next question is how to report a bad size. Falling back to the default with a message on stderr would still print figures for a run nobody asked for. Exiting from envInt would work, but it would end the process from inside a benchmark. The file already reports trouble through state.SkipWithError, which marks the benchmark as failed in whatever output format is chosen, so I use the same route. The message names the variable, the accepted range and the offending text.

For that, the two sizes are read once into a small static object together with the error text, and nVars() and nRecords() return its members. Their names and signatures stay, so the places that call them need no change. If both variables are wrong, both complaints go into the same text, separated by a semicolon, and the user does not have to fix them one at a time. envInt still returns the fallback after an error, but only so that the members hold something.

BM_ReadRecords, dataPass and analysis must each ask whether the sizes are usable before they touch data(), because that call is what builds the columns. A guard as their first statement does this: it calls SkipWithError and the function returns before the timed loop. The library allows that for a skipped benchmark.

As an example, take BSN_BENCH_RECORDS=10,000 with BSN_BENCH_VARS unset. Today nRecords() is 10 and dataPass counts 10 items per iteration. Afterwards every benchmark fails with "BSN_BENCH_RECORDS must be a whole number from 3 to 2147483647, not '10,000'". With BSN_BENCH_RECORDS=10000 the value is 10000 both before and after.

There is a second way for a size to produce a misleading figure, even when it is well formed. BSNPearsonCorrelation uses worker threads only if there are more pairs than one task holds, and the default task size is 50 pairs. With BSN_BENCH_VARS=10 there are 45 pairs, so a run with state.range(0) equal to 2 stays on the calling thread and its time says nothing about scaling. With 11 variables there are 55 pairs, and the work can be split.

I could compute the pair count in analysis and compare it with the task size, but that would repeat the procedure's rule in a second place. GetNThreads() already tells how the work was run and is 0 for the calling thread. Checking it after BuildModel is therefore both shorter and more reliable, and a run this small costs almost nothing. The error text states only that the pairs ran on the calling thread, because that holds whatever the reason was. The single-thread run of the same size remains a valid measurement and is not affected.

The failure branches inside the loops need attention as well. Both call SkipWithError and then carry on, but a range-based loop over state keeps its own count and goes on until that count is used up. In dataPass a failed pass would thus be repeated, and its correlations handed to DoNotOptimize, for every iteration still to come. A break after SkipWithError ends the loop at the first failure, and the new thread check needs the same.

The header comment has to state the accepted form and the minimums, and it should write the default as 10000 so that it can be copied. I would check by hand that unset variables, "1000", " 1000" and "1000 " all run, and that "10,000", "1e4", "", "-5" and "99999999999" all fail with the name of the variable. The boundaries are also worth pinning down: 1 against 2 variables, 2 against 3 records, and 10 against 11 variables for the run on two threads.

@@ -1,7 +1,13 @@
 // Correlation benchmarks: every pair of many variables.
 //
-//   BSN_BENCH_VARS     variables (default 1000: 499,500 pairs)
-//   BSN_BENCH_RECORDS  records (default 10,000)
+//   BSN_BENCH_VARS     variables, at least 2 (default 1000: 499,500 pairs)
+//   BSN_BENCH_RECORDS  records, at least 3 (default 10000)
+//
+// Each is one whole number without separators or exponent. With any other
+// value (10,000 or 1e4, say) every benchmark ends with an error that names
+// the variable, and nothing is measured. Ten variables or fewer make too few
+// pairs for a second thread: the analyses on two threads then end with an
+// error as well.
 //
 // The data are in memory (columns), drawn from five latent factors so that
 // the correlations spread over (-1, 1). The data pass is timed beside the
@@ -11,7 +17,9 @@
 // be judged on a shared machine.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,13 +34,59 @@
 
 namespace {
 
-int envInt(const char* name, int fallback) {
-    const char* v = std::getenv(name);
-    return v != nullptr ? std::atoi(v) : fallback;
-}
-
-int nVars() { return envInt("BSN_BENCH_VARS", 1000); }
-int nRecords() { return envInt("BSN_BENCH_RECORDS", 10000); }
+// One size of the data from the environment: the fallback when the variable
+// is not set, else its value. The value must be a single whole decimal number
+// from minimum to the largest int; blanks around it are allowed. Any other
+// text ("10,000", "1e4", "-5", "") is described in error, after what is
+// there already, and the fallback is returned only as a placeholder.
+int envInt(const char* name, int fallback, int minimum, std::string& error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+
+    // strtoll answers a number beyond its own range with the nearest limit,
+    // which lies outside the range of an int as well.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool hasNumber = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    const int maximum = std::numeric_limits<int>::max();
+    if (hasNumber && *end == '\0' && value >= minimum && value <= maximum) return static_cast<int>(value);
+
+    if (!error.empty()) error += "; ";
+    error += std::string(name) + " must be a whole number from " + std::to_string(minimum) + " to " +
+             std::to_string(maximum) + ", not '" + text + "'";
+    return fallback;
+}
+
+// The sizes of the data, read once. A pair takes two variables, and with
+// fewer than three records every correlation is absent or perfect, which
+// leaves the analysis nothing to compute.
+struct Sizes {
+    int vars = 0;
+    int records = 0;
+    std::string error; // empty when both sizes can be used
+    Sizes() {
+        vars = envInt("BSN_BENCH_VARS", 1000, 2, error);
+        records = envInt("BSN_BENCH_RECORDS", 10000, 3, error);
+    }
+};
+
+const Sizes& sizes() {
+    static const Sizes s;
+    return s;
+}
+
+int nVars() { return sizes().vars; }
+int nRecords() { return sizes().records; }
+
+// False, with the benchmark marked as failed, when a size cannot be used.
+// Every benchmark asks this before it touches the data.
+bool sizesUsable(benchmark::State& state) {
+    const std::string& error = sizes().error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 // Columns without and with missing values (each value missing with
 // probability 0.002: with 1000 variables almost every record is incomplete).
@@ -91,6 +145,7 @@
 
 // Reading alone: every value of every record touched once.
 void BM_ReadRecords(benchmark::State& state) {
+    if (!sizesUsable(state)) return;
     MCCommon_850::ColumnRecordIter iter(data().complete);
     const int p = nVars();
     for (auto _ : state) {
@@ -107,6 +162,7 @@
 
 // The data pass and the pair statistics of every pair.
 void dataPass(benchmark::State& state, BSNConst::MissScope scope, bool holes) {
+    if (!sizesUsable(state)) return;
     MCCommon_850::ColumnRecordIter iter(holes ? data().holes : data().complete);
     const BSNSettings s = settings(BSNConst::BayesFactor, scope);
     for (auto _ : state) {
@@ -114,7 +170,11 @@
         MCMath_850::MCCancelInfo cancel;
         BSNPearsonCorrelationStats stats(s, warnings, cancel);
         const MCCommon_850::MCStatus st = stats.Calculate(iter);
-        if (st.IsError()) state.SkipWithError("pass failed");
+        if (st.IsError()) {
+            // SkipWithError alone does not end a range-based loop.
+            state.SkipWithError("pass failed");
+            break;
+        }
         benchmark::DoNotOptimize(stats.GetCorrelation().data());
     }
     state.SetItemsProcessed(state.iterations() * nRecords());
@@ -124,8 +184,10 @@
 void BM_PassPairwiseComplete(benchmark::State& state) { dataPass(state, BSNConst::MissingAnalysis, false); }
 void BM_PassPairwiseHoles(benchmark::State& state) { dataPass(state, BSNConst::MissingAnalysis, true); }
 
-// The whole analysis on state.range(0) threads.
+// The whole analysis on state.range(0) threads; an error when more than one
+// is asked for but the pairs ran on the calling thread.
 void analysis(benchmark::State& state, BSNConst::AnalysTypes type) {
+    if (!sizesUsable(state)) return;
     MCCommon_850::ColumnRecordIter iter(data().complete);
     BSNSettings s = settings(type, BSNConst::MissingAnalysis);
     MCThread_850::MCThreadPoolFactory factory;
@@ -134,7 +196,16 @@
     for (auto _ : state) {
         BSNPearsonCorrelation procedure(s, varList());
         const MCCommon_850::MCStatus st = procedure.BuildModel(iter);
-        if (st.IsError()) state.SkipWithError("analysis failed");
+        if (st.IsError()) {
+            state.SkipWithError("analysis failed");
+            break;
+        }
+        // Pairs that fit in one task are not given to worker threads; such a
+        // time would pass for a measurement of the scaling.
+        if (state.range(0) > 1 && procedure.GetNThreads() == 0) {
+            state.SkipWithError("the pairs ran on the calling thread, not on several threads");
+            break;
+        }
     }
     const double pairs = static_cast<double>(nVars()) * (nVars() - 1) / 2;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs));
